The checks in this fuzz target are written backwards. Each one spells out the failure and then aborts, so the property it guards has to be recovered by negating a chain of comparisons. The check on choice order also works through index arithmetic. Please make the token, choice, rendering, bad-character, line-collapsing and round-trip checks read as the properties that must hold. A maintainer can then compare them directly with what the pattern code promises. The target must keep checking the same properties with the same boundaries, and must still abort when one is broken.

The target states its invariants by their violation. CheckTokens aborts if a token starts before previous_end, or ends at or before its own start, or ends past the text, or has a negative width. What I want to know as a reader is the opposite: tokens do not overlap, are not empty, stay inside the text and have a width of at least 0. To get there I have to negate four comparisons joined by ||, and a slip between < and <= is easy to miss while doing that.

The same shape appears in the entry point, where it is harder to read because some properties are conditional. "A pattern without tokens renders as its text" is written as "no tokens and a different rendering, then abort". The rule that a kBadCharacter result must name a bad character is written as an equality joined to a negated call. Both are implications, and the present form hides which half is the premise and which half is the claim.

I will put the abort behind one small helper, Require, which takes the property as a bool and calls std::abort when it is false. Every check then becomes a positive statement. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently stop checking. The helper keeps std::abort in every build, as now. I also leave out a message parameter: the aim is readable conditions, and new output would be a separate decision.

Because Require is a function, its argument is evaluated before the call, so the order of the choice checks matters. Today choices.empty() comes first in an || chain, and the short circuit protects the calls to front() and back(). I keep that protection by making the non-empty requirement its own statement ahead of the other two. If the vector is empty, the first Require aborts and front() is never reached. Splitting the conditions also gives each property its own line, so the calling frame in a stack trace can point to the property that failed instead of to a compound condition.

For the two implications I keep an if for the premise and put only the claim inside Require. Writing them as "not premise or claim" would be equivalent, but it would bring back the negation I am trying to remove. It also means IsBadFileNameChar is still called only when the result is kBadCharacter, exactly as the && arranges today. The check on pattern.Text() is different: its two outcomes are real alternatives, either the text is unchanged or it is empty, so an || states it naturally.

The loop in CheckChoices uses an index for two reasons: to skip the first choice and to compare each id with the one before it. CheckTokens already has a clearer form for the second need, a variable that carries the previous value. I will follow it with previous_id, starting from the front choice's id, and iterate over std::span(choices).subspan(1). An adjacent_find call could also express the ordering, but it would run the whole order check before any offered pattern is parsed, whereas the present loop alternates the two. Carrying the previous id keeps that sequence. It needs the <span> header, which fits the language level, since the project's headers already use defaulted comparison operators from C++20.

The boundaries are where a rewrite like this can go wrong, so I check them with values. Suppose previous_end is 5 and a token starts at 3. Today 3 < 5 is true and the target aborts; afterwards 3 >= 5 is false and Require aborts. If the token starts at 5, both forms accept it, so adjacent tokens remain legal. For a text of 8 bytes, a token ending at 8 passes both token.end > 8 as a failure test and token.end <= 8 as a requirement. An end of 9 fails under both.

The ids work the same way. With ids 0, 2, 2, the present loop reaches the third choice, finds 2 <= 2 and aborts. The new loop has previous_id equal to 2 at that point, and 2 > 2 is false, so it aborts at the same choice. With 0, 2, 5, every step is strictly increasing and both accept it. subspan(1) is valid because the vector is known to be non-empty by then, and a vector with a single choice would simply give an empty range.

No header or caller has to change, because the helper is local to the anonymous namespace and the entry point keeps its signature. What should be confirmed is that any existing corpus still runs through cleanly, and that a deliberately falsified requirement in a local build still ends in an abort. The cases most worth trying are the equalities: a token that ends exactly at the text's size, two tokens that touch, and two choices with the same id. The one visible difference in a failure is that Require may appear as an extra frame between the check and std::abort, so the frame above it is the one to read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,25 +23,35 @@
 
 using namespace numdesk;
 
+// States a property that must hold for every input: aborts, which the fuzzer reports as a
+// crash, when it does not. Unlike assert, it checks in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckTokens(const NamePattern& pattern) {
   std::size_t previous_end = 0;
   for (const NamePatternToken& token : pattern.Tokens()) {
-    if (token.start < previous_end || token.end <= token.start ||
-        token.end > pattern.Text().size() || token.width < 0)
-      std::abort();
+    Require(token.start >= previous_end);
+    Require(token.end > token.start);
+    Require(token.end <= pattern.Text().size());
+    Require(token.width >= 0);
     previous_end = token.end;
   }
 }
 
 void CheckChoices(const std::vector<PatternChoice>& choices, std::int32_t last_id,
                   const NamePatternContext& context) {
-  if (choices.empty() || choices.front() != PatternChoice{0, ""} || choices.back().id != last_id)
-    std::abort();
-  for (std::size_t i = 1; i < choices.size(); ++i) {
-    if (choices[i].id <= choices[i - 1].id) std::abort();
+  Require(!choices.empty());
+  Require(choices.front() == PatternChoice{0, ""});
+  Require(choices.back().id == last_id);
+  std::int32_t previous_id = choices.front().id;
+  for (const PatternChoice& choice : std::span(choices).subspan(1)) {
+    Require(choice.id > previous_id);
+    previous_id = choice.id;
     NamePatternContext scratch;
     NamePattern offered;
-    offered.Parse(choices[i].pattern, scratch);
+    offered.Parse(choice.pattern, scratch);
     CheckTokens(offered);
     (void)offered.Render(context);
     (void)CheckNamePattern(offered);
@@ -69,21 +80,20 @@
   NamePattern pattern;
   pattern.Parse(text, context);
   CheckTokens(pattern);
-  if (pattern.Text() != text && !pattern.Text().empty()) std::abort();
+  Require(pattern.Text() == text || pattern.Text().empty());
   const std::string rendered = pattern.Render(context);
-  if (pattern.Tokens().empty() && rendered != pattern.Text()) std::abort();
+  if (pattern.Tokens().empty()) Require(rendered == pattern.Text());
 
   const NamePatternCheck check = CheckNamePattern(pattern);
-  if (check.result == NamePatternCheckResult::kBadCharacter &&
-      !IsBadFileNameChar(static_cast<unsigned char>(check.bad_character)))
-    std::abort();
+  if (check.result == NamePatternCheckResult::kBadCharacter)
+    Require(IsBadFileNameChar(static_cast<unsigned char>(check.bad_character)));
 
   CheckChoices(DocumentNameChoices(pattern, context), 7, context);
   CheckChoices(PageNameChoices(pattern, context), 3, context);
-  if (CollapseLines(text).find_first_of("\r\n") != std::string::npos) std::abort();
+  Require(CollapseLines(text).find_first_of("\r\n") == std::string::npos);
   RenderAtTheEnds(pattern, text);
 
   const std::string round_trip = WideToUtf8(Utf8ToWide(text));
-  if (round_trip != platform::utf8_lossy(text)) std::abort();
+  Require(round_trip == platform::utf8_lossy(text));
   return 0;
 }
